Waiting for a cluster make tells the user very little. After the job ids are printed, nothing more appears until the join job has ended, even if the chunks take hours. If chunks are then missing, only their file names are collected, so the user has to work out which array task belonged to which file and open its log. While waiting, show how many chunks are made as that number grows. When the wait fails with chunks missing, say for each one how its task stands and what it logged last, never quoting a log from an earlier submission.

The waiting part of RunOnSlurm is silent. Once the output has been flushed and request.wait is found to be set, the loop asks JobState for the join job, sleeps for pollSeconds and asks again. Nothing is written to out between the first look and the end of the join. For a make cut into many chunks, the user cannot tell a healthy run from one where no array task has started.

The failure path has a related gap. It goes over plan.files and collects the names of the absent files in lacking, and nothing else. The array tasks are numbered by chunk index and log to chunk-<index>.log, while the file names carry frame numbers. To get from a missing file to its log, the user has to work out its position in the plan, although the program already has that index in hand.

For progress I count the chunk files that are there, rather than asking the cluster about the array on every look. A chunk task probably writes under a temporary name and renames the file when it is whole, so a file under its planned name is a made chunk. Checking the files costs a few stat calls on the shared folder. Another squeue call per look would add load on the controller and still would not prove that the file has arrived.

The check for absent files is already written twice, once for the missing list before submission and once for lacking after the wait. Progress would make it a third copy, so I move it into a helper, AbsentChunks, which returns indexes. The indexes matter because both the task number and the log name come from them, and the file name can still be looked up in the plan. The submission and the lacking string keep the same contents and order as now.

The order inside the loop matters. The state of the join is asked first and the files are counted afterwards, before the loop decides whether to stop. If the join ended between two looks, the final look still counts whatever the chunks left behind. Counting before the query could miss chunks that landed in between, and the last progress line would then be too low.

A line is printed only when the count exceeds the highest one seen, starting from the number of chunks that were there at submission. On a resume with 5 of 8 chunks present, the first line therefore says 6 of 8 rather than repeating what was known. If someone deletes a chunk during the wait, the count falls and nothing is printed, which is fine because the check after the wait finds the gap. Each line is flushed, since out may be a pipe or a file.

For the states I ask squeue first and let sacct fill in the tasks that squeue did not list. squeue reflects the controller's current view but forgets finished jobs after a while, and a chunk may have failed long before the join ended. sacct remembers those, but many clusters run without accounting. Using emplace on a map keeps the first answer for each task, so the fresher squeue state wins and an older record cannot replace it.

Both commands are asked for an id and a state separated by a bar, giving lines such as 4711_2|TIMEOUT. A line without the array's prefix or without a bar is skipped, and so is one whose task part is not all digits. That last case covers sacct's form for tasks that are still pending together, such as 4711_[3-5]. A state like "CANCELLED by 0" is cut at its first blank. The map is keyed by the task number as text, so no number conversion can throw on odd output.

Take an output film.mkv with three chunks of 75 frames, array job 4711, where the last task runs into its time limit. Today the wait prints nothing, and lacking ends up as " film.150-225of225.mkv". With the new code the wait prints "chunks: 1 of 3 made" and "chunks: 2 of 3 made" if those chunks land between different looks. Then a line starts with "chunk 2 (film.150-225of225.mkv): TIMEOUT, last logged: " and ends with the last non-blank line of chunk-2.log. If both chunks land between two looks, only the second progress line appears.

Quoting logs raises a problem on resume. Suppose task 2 failed in an earlier submission and its log is still in the folder, and the new task 2 is cancelled before it starts. The old log would then be quoted as if it explained the new failure. So I delete the logs of the missing chunks just before submitting them. The cost is that an earlier log is gone even if sbatch then refuses the array. I accept that, because a started task normally overwrites its log anyway and a wrong explanation is worse than none.

A log can also be empty or absent, for instance when a task never started or when the user's own sbatch options send the output elsewhere. In that case the line names the log path and says that nothing is logged there, which claims no more than is known. A task that neither command reports gets "state unknown". If no array was submitted at all, the state lookup returns early without running any command.

The join can end while some chunk tasks are still going, because an invalid dependency kills it. Those chunks are absent too, but they have not failed, and their state shows as RUNNING or PENDING. A later run refuses while recorded jobs are active, so an immediate resume would be turned away. When an absent chunk's task is still active, a closing line names the array job and says to resume once its chunks have ended.

The details go to out rather than into message. The batch verb treats a non-zero result as failure with a reason in message, and several lines of log text would make that reason awkward. The lacking string is built exactly as before, so the reason should read as it does today. The report is flushed before returning so that it probably appears ahead of whatever the caller prints about the failure.

A test should use stand-in commands on the PATH, as no real cluster is needed. It should check that the count grows on out as chunk files appear, and that a failed task yields its index, file name, state and last log line. It should also pin that squeue's state wins over sacct's, that sacct fills a task squeue has forgotten, and that "CANCELLED by 0" becomes CANCELLED. One more case should leave an old chunk log in place, resume with a task that never starts, and check that the old text is not quoted.

@@ -4,7 +4,9 @@
  * the output. The chunk files that are not there yet are submitted as one sbatch job array, and
  * the join script as a job that depends on that array. The job ids go to a "jobs" file, so a later
  * run can refuse while they are still active. With wait, squeue and then sacct are polled until
- * the join job ends. Every cluster command goes through Run, which forks and execs the command
+ * the join job ends, and the number of chunks made is told as it grows. When chunks are missing at
+ * the end, the state of each one's array task and the last line of its log are told as well.
+ * Every cluster command goes through Run, which forks and execs the command
  * without a shell.
  */
 #include "make/Cluster.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -193,6 +196,80 @@
     std::string text;  // what the plan file holds
 };
 
+// The indexes of the chunks whose files are not there, in plan order.
+std::vector<std::size_t> AbsentChunks(const Plan& plan) {
+    std::vector<std::size_t> absent;
+    std::error_code error;
+    for (std::size_t i = 0; i < plan.files.size(); ++i)
+        if (!fs::exists(plan.files[i], error)) absent.push_back(i);
+    return absent;
+}
+
+// The log of one array task; with "%a" as the task, the pattern sbatch fills in.
+std::string ChunkLog(const std::string& folder, const std::string& task) {
+    return folder + "/chunk-" + task + ".log";
+}
+
+// The last line of a text that is not blank; empty when there is none.
+std::string LastLine(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    return Trim(trimmed.substr(trimmed.rfind('\n') + 1));
+}
+
+// The states of an array's tasks by task number. squeue is the fresher one but forgets tasks a
+// while after they ended; sacct fills in those. Tasks neither knows are left out.
+std::map<std::string, std::string> TaskStates(const std::string& arrayId) {
+    std::map<std::string, std::string> states;
+    if (arrayId.empty()) return states;
+    const std::string prefix = arrayId + "_";
+    // Both print a line like "4711_2|TIMEOUT" per task; -r gives waiting tasks a line each too.
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"squeue", "-h", "-r", "--states=all", "-j", arrayId, "-o", "%i|%T"},
+          std::vector<std::string>{"sacct", "-n", "-X", "-P", "-j", arrayId, "-o", "JobID,State"}}) {
+        const Ran ran = Run(words);
+        if (ran.status != 0) continue;
+        std::istringstream lines(ran.out);
+        for (std::string line; std::getline(lines, line);) {
+            line = Trim(line);
+            const std::size_t bar = line.find('|');
+            if (!line.starts_with(prefix) || bar == std::string::npos) continue;
+            const std::string task = line.substr(prefix.size(), bar - prefix.size());
+            // sacct may fold waiting tasks into one line, "4711_[3-5]".
+            if (task.empty() || task.find_first_not_of("0123456789") != std::string::npos) continue;
+            const std::string state = Trim(line.substr(bar + 1));
+            // emplace keeps squeue's answer where both have one.
+            if (!state.empty()) states.emplace(task, state.substr(0, state.find(' ')));  // "CANCELLED by 0"
+        }
+    }
+    return states;
+}
+
+// Tells on out, for each absent chunk, the state of its task and the last line of its log.
+void ReportAbsent(const Plan& plan, const std::vector<std::size_t>& absent, const std::string& folder,
+                  const std::string& arrayId, std::FILE* out) {
+    if (absent.empty()) return;
+    const std::map<std::string, std::string> states = TaskStates(arrayId);
+    bool active = false;
+    for (const std::size_t i : absent) {
+        const std::string task = std::to_string(i);
+        const std::string name = fs::path(plan.files[i]).filename().string();
+        const auto known = states.find(task);
+        const std::string state = known == states.end() ? "state unknown" : known->second;
+        active = active || StillQueued(state);
+        const std::string log = ChunkLog(folder, task), last = LastLine(ReadText(log));
+        std::fprintf(out, "chunk %s (%s): %s, ", task.c_str(), name.c_str(), state.c_str());
+        if (last.empty())
+            std::fprintf(out, "nothing logged in %s\n", log.c_str());
+        else
+            std::fprintf(out, "last logged: %s\n", last.c_str());
+    }
+    // The join can end before the other tasks do, and a resume is refused until they have ended.
+    if (active)
+        std::fprintf(out, "job %s still has chunks waiting or running; resume once they have ended\n",
+                     arrayId.c_str());
+    std::fflush(out);
+}
+
 }  // namespace
 
 std::string ClusterFolder(const std::string& output) { return output + ".cluster"; }
@@ -269,9 +346,7 @@
 
     // On a fresh run this lists every chunk, since all were removed above; on a resume, only the
     // absent ones.
-    std::vector<std::size_t> missing;
-    for (std::size_t i = 0; i < plan.files.size(); ++i)
-        if (!fs::exists(plan.files[i], error)) missing.push_back(i);
+    const std::vector<std::size_t> missing = AbsentChunks(plan);
 
     // Every chunk gets a case branch, even ones not submitted, so array task ids equal chunk
     // indexes. exec makes the task's exit status the program's own.
@@ -302,9 +377,13 @@
     // chunk-<index>.log.
     if (!missing.empty()) {
         std::string tasks;
-        for (std::size_t i : missing) tasks += (tasks.empty() ? "" : ",") + std::to_string(i);
+        for (std::size_t i : missing) {
+            tasks += (tasks.empty() ? "" : ",") + std::to_string(i);
+            // An earlier submission's log would pass for this one's if the task never starts.
+            fs::remove(ChunkLog(folder, std::to_string(i)), error);
+        }
         arrayId = Submit(request,
-                         {"--job-name=vantrel-chunks", "--array=" + tasks, "--output=" + folder + "/chunk-%a.log"},
+                         {"--job-name=vantrel-chunks", "--array=" + tasks, "--output=" + ChunkLog(folder, "%a")},
                          chunkPath, message);
         if (arrayId.empty()) return 1;
         std::fprintf(out, "chunks: job %s, %zu of %s chunks (tasks %s)\n", arrayId.c_str(), missing.size(),
@@ -334,11 +413,20 @@
     if (!request.wait) return 0;
 
     std::string state;
+    std::size_t made = plan.files.size() - missing.size();
     // A controller that is restarting answers nothing for a while: only
     // several looks in a row without an answer mean the job is gone.
     for (int unknown = 0;;) {
         state = JobState(joinId);
         unknown = state.empty() ? unknown + 1 : 0;
+        // Counted after the state is asked, so the last look sees all that was made before the
+        // join ended. Only a growing count is told.
+        const std::size_t present = plan.files.size() - AbsentChunks(plan).size();
+        if (present > made) {
+            made = present;
+            std::fprintf(out, "chunks: %zu of %s made\n", made, count.c_str());
+            std::fflush(out);
+        }
         if (!StillQueued(state) && (!state.empty() || unknown >= 5)) break;
         std::this_thread::sleep_for(std::chrono::duration<double>(request.pollSeconds));
     }
@@ -347,9 +435,10 @@
         return 0;
     }
     // lacking lists the chunk file names that are absent now, each with a leading space.
+    const std::vector<std::size_t> absent = AbsentChunks(plan);
     std::string lacking;
-    for (const std::string& file : plan.files)
-        if (!fs::exists(file, error)) lacking += " " + fs::path(file).filename().string();
+    for (const std::size_t i : absent) lacking += " " + fs::path(plan.files[i]).filename().string();
+    ReportAbsent(plan, absent, folder, arrayId, out);
     // Once the cluster forgets the job, the files decide: the output there and no chunk missing
     // counts as made.
     if (state.empty()) {
